The whole-game tests for records assume that the rules are working. If the rules refuse an action during a played game, the test reports it, keeps the refused action and carries on, so a lasting refusal or a game that never ends hangs the run. The shuffle test also walks past the end of the record when game 3 lacks the draw it looks for, and it may take a shuffling draw for an ordinary one. These faults should end the test at once with a clear failure. Please also cover refused actions and missing draws with tests of their own.

PlayWholeGame loops until game.IsOver() and has no other way out. When TakeAction returns false, EXPECT_TRUE records a failure with the game and turn, but execution continues: the action goes into record.m_actions and the loop starts its next turn. That is harmless while the rules are sound, but these tests exist for the day when the rules are not.

The declared contract of TakeAction is that a refused action changes nothing. After a refusal the same side is therefore still to move in the same position. The varying turn number may lead to another card, but nothing guarantees that the next attempt is accepted, and nothing bounds the number of attempts.

A skip shows this most clearly. Suppose that in game 3 the mover has no empty slot and no playable card at turn 12, and a faulty rule refuses the skip. The present lines report a failure for turn 12 and push the skip. At turn 13 the position is the same, so the action is a skip again and is refused again. The loop prints failures and grows m_actions until the process is killed, and the useful first message is buried.

With the new lines, the refusal at turn 12 is a fatal failure. The message gives game 3, turn 12 and the words "red skip" or "white skip", and PlayWholeGame returns at that point. The refused action is no longer stored, which is right, because a record should hold only what the game accepted.

ASSERT_TRUE needs a function that returns void, and PlayWholeGame returns a GameRecord today. I could keep the return type by using EXPECT_TRUE and breaking out of the loop, but each caller would then receive a half-played record marked as finished and would fail again for misleading reasons. Passing the record as a reference parameter lets the function use fatal assertions in the usual GoogleTest way, and ASSERT_NO_FATAL_FAILURE at both calls stops the test that asked for the game.

A refusal is not the only route to an endless loop. If the end of the game were no longer announced, every action could be accepted while IsOver() stayed false. I want a limit on turns as well, checked at the top of the loop body. It sits after the IsOver() test, so a game that ends exactly at the limit still counts as ended.

The limit has to be generous, because it must never fail a sound game. The comment on RecordMaxBytes describes a real game as a few hundred actions, so 1000 turns leaves ample room and is still reached almost instantly. I prefer a named constant with that reason beside it to a bare number in the loop.

The second weakness is in the shuffle test. It finds its two draws with while loops that index record.m_actions and stop only on success, and the comment there admits as much. If game 3 held no draw that emptied the pile, the second loop would read beyond the vector, which is undefined behaviour and might crash or select an arbitrary index.

Take a record of two actions, a play and a skip. The present loop for plain looks at indexes 0 and 1, finds no DrawAction, and then reads m_actions[2], which does not exist. The new search stops at 2, the number of actions, and ASSERT_LT(2, 2) fails with a message that says which kind of draw is missing.

The loop for plain also has a subtler flaw: it accepts any draw, although the test needs one that did not shuffle. If the first draw of the game were also the one that emptied the pile, plain and shuffled would be the same index. Setting m_shuffled to true on that action would then change nothing, and the test would be handing over an unaltered record as a faulty one. Searching by kind and by m_shuffled together states what is really wanted. A deal leaves a good part of the deck on the draw pile, so the first draw of game 3 is probably an ordinary one and the selected action should stay the same.

Both searches differ only in the wanted value of m_shuffled, so one small helper, FirstDraw, serves them. It returns the number of actions when nothing fits, which the caller can compare directly with the vector's size. A bounded loop is enough for this and needs no further include. The test also uses the record's line numbers by action index, so I want it to assert that m_actionLines and m_actions have the same size before it relies on that.

The helper deserves a short test, since its missing case is the one that a healthy game 3 never reaches. An empty record must give 0, and a play followed by a skip must give 2 for both kinds. Once a shuffling draw is appended, the search for a shuffle gives 2, while the search for an ordinary draw gives 3, the new size. This last value pins the distinction that the old loop for plain ignored. When an ordinary draw follows, it is found at index 3.

I also want to pin the contract that makes stopping necessary. A game dealt from seed 5 through Replay with a count of 0 gives a fresh position in which Red holds a full hand. The existing refusal cases already treat Red's skip and Red's draw as illegal on that deal. The test takes each one, expects false, and then compares both the action and the WholePosition list with their earlier values. I leave out White moving out of turn, because that check may belong to Replay rather than to TakeAction, and I would have to confirm it first.

One cost is that the first broken game now ends the two-hundred-game test, so later games are not tried in that run. I accept this, because the loop in that test already uses fatal assertions for parsing, and one named game and turn is a better starting point than a flood of failures. With sound rules the games, their seeds and their records stay as they are, because the choice of actions is untouched and only the reaction to a failure differs.

@@ -29,11 +29,17 @@
     return g_nextSecond++;
 }
 
+// Far more turns than any real game takes (a few hundred), so only a game
+// that the rules never end gets this far.
+const unsigned MaxTurns = 1000;
+
 // Plays a whole game by a fixed habit that varies with the game's number:
 // the slots are looked at from one that moves on every turn, and the first
 // playable card is played, or an empty slot drawn into; with neither, the
-// mover skips. Returns the record; game holds the final position.
-GameRecord PlayWholeGame(unsigned number, CGameState& game)
+// mover skips. record receives the game; game holds the final position.
+// A refused action or a game without an end is a fatal failure that stops the
+// play there, so call this inside ASSERT_NO_FATAL_FAILURE.
+void PlayWholeGame(unsigned number, CGameState& game, GameRecord& record)
 {
     // Resetting the counter here makes the game's number fix every seed it uses; for example, game
     // 3 takes its seeds from 21 upwards.
@@ -41,9 +47,10 @@
     game.NewGame();
     // The deal seed is read from the deck after NewGame, so the record holds the seed that was
     // actually used.
-    GameRecord record = NewRecord(PersonLevel, PersonLevel, game.m_deck.m_lastSeed);
+    record = NewRecord(PersonLevel, PersonLevel, game.m_deck.m_lastSeed);
     for (unsigned turn = 0; !game.IsOver(); ++turn)
     {
+        ASSERT_LT(turn, MaxTurns) << "game " << number << " does not end";
         const PlayerState& mover = game.m_players[game.m_current];
         // The action starts as a skip, and the loop stops as soon as it becomes a draw or a play,
         // so the first fitting slot wins.
@@ -58,15 +65,26 @@
             else if (mover.m_playable[slot])
                 action = GameAction{game.m_current, PlayAction, slot, false, 0};
         }
-        // A refused action is reported with its game and turn, but it is still recorded and play
-        // goes on.
-        EXPECT_TRUE(TakeAction(game, action)) << "game " << number << ", turn " << turn;
+        // A refused action changes nothing, so playing on could try the same position for ever.
+        // The play stops here instead, and the refused action is not recorded.
+        ASSERT_TRUE(TakeAction(game, action))
+            << "game " << number << ", turn " << turn << ": \"" << ActionWords(action) << "\" is refused";
         record.m_actions.push_back(action);
     }
     record.m_finished = true;
     record.m_scores[Red] = game.m_players[Red].m_score;
     record.m_scores[White] = game.m_players[White].m_score;
-    return record;
+}
+
+// The index of the record's first draw that shuffled the deck, or of its
+// first draw that did not; the number of actions when it holds none.
+std::size_t FirstDraw(const GameRecord& record, bool shuffled)
+{
+    std::size_t index = 0;
+    while (index < record.m_actions.size() &&
+           !(record.m_actions[index].m_kind == DrawAction && record.m_actions[index].m_shuffled == shuffled))
+        ++index;
+    return index;
 }
 
 // A record that must be refused, at the line and for the cause given.
@@ -109,7 +127,8 @@
     {
         CSilentGameObserver silent;
         CGameState played(&silent, NextSecond);
-        const GameRecord record = PlayWholeGame(number, played);
+        GameRecord record;
+        ASSERT_NO_FATAL_FAILURE(PlayWholeGame(number, played, record));
         GameRecord read;
         RecordError error{0, ""};
         ASSERT_TRUE(ParseRecord(RecordText(record), read, error)) << number << ": " << error.m_cause;
@@ -180,24 +199,63 @@
     }
 }
 
+// The reason PlayWholeGame stops at a refusal: the position is still the same
+// afterwards, so the next try may be refused as well.
+TEST(Replay, ARefusedActionChangesNeitherTheGameNorTheAction)
+{
+    CSilentGameObserver silent;
+    CGameState game(&silent, NextSecond);
+    RecordError error{0, ""};
+    ASSERT_TRUE(Replay(NewRecord(PersonLevel, PersonLevel, 5), 0, game, error)) << error.m_cause;
+    const std::vector<int> before = WholePosition(game);
+
+    // Red has just been dealt a full hand with a playable card, so Red may neither skip nor draw.
+    const GameAction refused[] = {{Red, SkipAction, -1, false, 0}, {Red, DrawAction, -1, false, 0}};
+    for (const GameAction& written : refused)
+    {
+        GameAction action = written;
+        EXPECT_FALSE(TakeAction(game, action)) << ActionWords(written);
+        EXPECT_TRUE(action == written) << ActionWords(written);
+        EXPECT_EQ(WholePosition(game), before) << ActionWords(written);
+    }
+}
+
+// The search for a draw ends with the record, and tells the two kinds apart.
+TEST(Replay, AMissingDrawIsReportedAsTheNumberOfActions)
+{
+    GameRecord record = NewRecord(PersonLevel, PersonLevel, 5);
+    EXPECT_EQ(FirstDraw(record, false), 0u);
+
+    record.m_actions = {{Red, PlayAction, 0, false, 0}, {White, SkipAction, -1, false, 0}};
+    EXPECT_EQ(FirstDraw(record, false), 2u);
+    EXPECT_EQ(FirstDraw(record, true), 2u);
+
+    // A draw that shuffled is no ordinary draw.
+    record.m_actions.push_back({Red, DrawAction, -1, true, 9});
+    EXPECT_EQ(FirstDraw(record, false), 3u);
+    EXPECT_EQ(FirstDraw(record, true), 2u);
+
+    record.m_actions.push_back({White, DrawAction, -1, false, 0});
+    EXPECT_EQ(FirstDraw(record, false), 3u);
+}
+
 // A seed written on a draw that did not empty the pile, or left off one that
 // did, would deal a different game from then on.
 TEST(Replay, AShuffleMustBeWrittenExactlyWhereTheDrawPileRanOut)
 {
     CSilentGameObserver silent;
     CGameState game(&silent, NextSecond);
-    const GameRecord played = PlayWholeGame(3, game);
+    GameRecord played;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(3, game, played));
     GameRecord record;
     RecordError error{0, ""};
-    ASSERT_TRUE(ParseRecord(RecordText(played), record, error));
-    std::size_t plain = 0;
-    // Game 3 must hold at least one draw and at least one draw that emptied the pile, because both
-    // scans stop only on finding one.
-    while (record.m_actions[plain].m_kind != DrawAction)
-        ++plain;
-    std::size_t shuffled = 0;
-    while (!record.m_actions[shuffled].m_shuffled)
-        ++shuffled;
+    ASSERT_TRUE(ParseRecord(RecordText(played), record, error)) << error.m_cause;
+    ASSERT_EQ(record.m_actionLines.size(), record.m_actions.size());
+    // Game 3 must hold a draw of each kind, because one of each is altered below.
+    const std::size_t plain = FirstDraw(record, false);
+    ASSERT_LT(plain, record.m_actions.size()) << "game 3 has no draw without a shuffle";
+    const std::size_t shuffled = FirstDraw(record, true);
+    ASSERT_LT(shuffled, record.m_actions.size()) << "game 3 has no draw with a shuffle";
 
     GameRecord seedless = record;
     seedless.m_actions[shuffled].m_shuffled = false;
